The manual-jobs test is meant to show that each plug-in job run on the test's thread produces the packets its worker would, but it runs only one octave job, for one tone. An octave job that fills another octave's row, or a display that puts a note in the wrong place, could go unnoticed. Please cover all nine octave jobs and several tones, checking that the magnitudes, the note distribution and the octave means place each tone correctly. Packet lengths should be confirmed before values are read, and worker intervals before the first reset should be covered.

The file's opening comment promises that each job run on the test's thread produces the packets its worker would. The assertions deliver less than that. By its own comment the first test makes four packets from three jobs, and the only octave packet among them is the one whose first value is 5.0. The other eight octave jobs probably run the same code with another index, but an index mistake is exactly what a test on one octave cannot see.

The checks on the derived packets are also loose. The note distribution is tested only at index 9, which must be 1.0 within 1e-12. The octave means are tested only for values[5] being greater than 0.0. If octave 4 had a mean of 0.3 and octave 5 a mean of 0.2, that check would still pass, although the editor would show the tone in the wrong octave. What matters to a user is where the largest value stands, so I want to check the position.

There is a smaller weakness in how the packets are read. The first test indexes into the payload of sent[0] straight after checking the number of messages. An octave packet has 16 values, and bin 9 is at index 13. If a message ever held only 10 values, the present lines would read past the end of the vector instead of failing cleanly. Only the estimates packet has its length checked, and that happens near the end of the test.

I therefore add a template, IsWhole, that compares the number of values with the valueCount of the packet type, and I assert it for all four messages before any value is read. With the 10-value message, the new assertion stops the test at IsWhole&lt;OctavePacket&gt;. It has to be an ASSERT and not an EXPECT, because continuing would lead to the out-of-range read. The existing size check on the estimates stays, since it costs nothing and I do not want to remove a check.

For positions I add Loudest, which returns the index of the largest value in a part of a payload, counted from the start of that part. In the means example above it returns 4 where 5 is expected, so the test fails as it should. It sits beside the existing checks, because the profile peak being 1.0 and the mean being positive are separate facts worth keeping.

The same helper suits the estimates packet. The protocol puts each note's level from estimateLevelsOffset on, with octave 0 first and twelve notes to an octave. Octave 5, bin 9 is therefore at 5 * 12 + 9 = 69 within that part. Only octave 5 has been analysed in this test, so no other octave should hold a larger level. I check the position and not the exact level, because the level is defined at the input's estimated tuning and may come from a separate set of bins.

The larger addition is a test that runs all eleven jobs for each of four tones. The tones are 220 Hz, middle C, 880 Hz and 1760 Hz. Octave 0 is the highest, and the existing test already treats A4 as octave 5, bin 9. That makes 220 Hz octave 6, 880 Hz octave 4 and 1760 Hz octave 3, all at bin 9. Middle C is octave 5, bin 0, so the expected bin is not always 9 and a hard-coded or shifted column would be noticed.

Middle C is the most demanding of the four, because the semitone below it is bin 11 of octave 6. Some of the tone leaks into that bin, but the transform gives its full response to a sine at a bin's centre, and a neighbour a semitone away gives less. The mean of octave 5 should also stay above that of octave 6, since only octave 5 contains the centred bin.

The test builds one table of 108 values from the octave packets, using the octave number that each packet names. The table starts at -1.0, which no magnitude can be. If octave 3 were sent twice and octave 2 not at all, the count of nine would still be right, but octave 2's part would still hold -1.0 and differ from the stored magnitudes. This makes a separate list of octaves already seen unnecessary. The octave number is checked against its range before it is used to place the copy.

Each entry of the table is then compared exactly with the magnitude row that the job wrote. The existing test already relies on exact equality for one bin, and the reason it gives, that no job runs between the two reads, applies here too. The largest entry must be at octave times twelve plus bin, which is 81 for 220 Hz, 60 for middle C, 57 for 880 Hz and 45 for 1760 Hz. The present lines give no result for any of these tones, because they never feed them.

The octave packets also carry MagMin, MagMax and Tuning at indices 1 to 3. I compare them with the plug-in's own copies through MagnitudeFloor, MagnitudeCeiling and Tuning, so the test does not repeat the parameter defaults. Each tone gets a fresh Spectrine, because the octave buffers keep old samples and an earlier tone could still be in the long frames of the low octaves. The 94 blocks of 512 frames are 48128 frames, just over a second, which should fill the frame of octave 6, the lowest one expected to hold a tone.

I do not want the new test to depend on the order in which OnIdle drains nine octave queues. The four-packet test fixes the order for one octave only, and nothing a user sees depends on the order among octaves. Collector therefore gets WithTag, which returns the packets sent to one control. The existing positional checks remain for the case they describe.

Both manual tests need the same set-up, with workers disabled before SetupProcessing. That order matters, because SetupProcessing starts the threads otherwise, so I put it in SetUpWithoutWorkers together with the comment that explains it. The helper returns a bool so that the caller can assert on it, because an ASSERT inside a helper would only leave the helper. Before that call, the first test now also checks that all eleven intervals are 0, which is what WorkerInterval promises before the first reset.

Finally, the first test calls OnIdle a second time and expects still four messages, since a queued packet should be delivered once. The file uses std::max and std::move without including their headers, and the new code needs std::max_element and std::copy, so I include algorithm and utility directly. Only the test changes, and its new expectations follow from the packet layout, the documented interval rule and the response of a centred bin.

@@ -1,6 +1,7 @@
 // The plug-in's jobs run by hand: with workers disabled a reset starts no
 // thread, the intervals are those the threads would get, and each job run on
-// the test's thread produces the packets its worker would.
+// the test's thread produces the packets its worker would, with a tone at its
+// own note in each of them.
 #include "platform/framework/IControlMessageReceiver.h"
 #include "plugin/Spectrine.h"
 #include "protocol/MeterPacket.h"
@@ -8,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +27,8 @@
     std::vector<double> values;
 };
 
-// Keeps a copy of each message in arrival order; the test below picks packets by their position in
-// sent.
+// Keeps a copy of each message in arrival order; the tests below pick packets by their position in
+// sent or by their control.
 class Collector : public iplug::IControlMessageReceiver {
 public:
     void OnMessageFromDelegate(int ctrlTag, int, int dataSize, const void* data) override
@@ -40,6 +43,15 @@
         std::memcpy(values.data(), static_cast<const char*>(data) + header, values.size() * sizeof(double));
         sent.push_back({ctrlTag, std::move(values)});
     }
+    // The packets addressed to one control, in arrival order.
+    std::vector<Sent> WithTag(int ctrlTag) const
+    {
+        std::vector<Sent> found;
+        for (const Sent& s : sent)
+            if (s.ctrlTag == ctrlTag)
+                found.push_back(s);
+        return found;
+    }
     std::vector<Sent> sent;
 };
 
@@ -50,6 +62,33 @@
     for (const PeriodicWorker* w : SpectrineTestAccess::Workers(p))
         running = running || w->running();
     return running;
+}
+
+// Resets and activates p at 48000 Hz with no worker thread; false when the set-up is refused.
+bool SetUpWithoutWorkers(Spectrine& p)
+{
+    // Must come before SetupProcessing, which starts the threads when workers are enabled, as the
+    // last test shows.
+    p.SetWorkersEnabled(false);
+    p.OnParamReset();
+    if (!p.SetupProcessing(48000.0, 512))
+        return false;
+    p.SetActive(true);
+    return true;
+}
+
+// Whether the message held all the values of a packet of this kind; asserted before any is read.
+template <typename Packet>
+bool IsWhole(const Sent& s)
+{
+    return s.values.size() == static_cast<size_t>(Packet::valueCount);
+}
+
+// Where the largest of the count values from index first on stands, counted from first.
+int Loudest(const std::vector<double>& values, int first, int count)
+{
+    const auto begin = values.begin() + first;
+    return static_cast<int>(std::max_element(begin, begin + count) - begin);
 }
 
 // Feeds a mono sine of amplitude 0.5 in blocks of 512 and discards the output. The frame counter n
@@ -70,12 +109,9 @@
 TEST(SpectrineManualJobs, DisabledWorkersStayStillAndJobsRunOnTheCallersThread)
 {
     auto p = std::make_unique<Spectrine>();
-    // Must come before SetupProcessing, which starts the threads when workers are enabled, as the
-    // next test shows.
-    p->SetWorkersEnabled(false);
-    p->OnParamReset();
-    ASSERT_TRUE(p->SetupProcessing(48000.0, 512));
-    p->SetActive(true);
+    for (int i = 0; i < Spectrine::kWorkerCount; ++i)
+        EXPECT_EQ(p->WorkerInterval(i), 0) << "no reset yet, worker " << i;
+    ASSERT_TRUE(SetUpWithoutWorkers(*p));
     EXPECT_FALSE(AnyWorkerRunning(*p));
 
     // 48000 Hz: hop periods of 10.67 ms, truncated.
@@ -106,6 +142,10 @@
     // Three jobs make four packets. The estimates come last although their job ran second, so the
     // order is not simply that of the jobs.
     ASSERT_EQ(collector.sent.size(), 4u);
+    ASSERT_TRUE(IsWhole<OctavePacket>(collector.sent[0]));
+    ASSERT_TRUE(IsWhole<PitchClassPacket>(collector.sent[1]));
+    ASSERT_TRUE(IsWhole<OctaveMeanPacket>(collector.sent[2]));
+    ASSERT_TRUE(IsWhole<EstimatePacket>(collector.sent[3]));
     EXPECT_EQ(collector.sent[0].ctrlTag, cqtDisplayTag);
     EXPECT_EQ(collector.sent[0].values[0], 5.0);
     // Bins start at index 4, so bin 9 is values[13]. Exact equality holds because no job runs
@@ -113,15 +153,74 @@
     EXPECT_EQ(collector.sent[0].values[4 + 9], SpectrineTestAccess::BinMagnitudes(*p)[5][9].load());
     EXPECT_EQ(collector.sent[1].ctrlTag, noteDistributionTag);
     EXPECT_NEAR(collector.sent[1].values[9], 1.0, 1e-12) << "A is the profile's peak";
+    EXPECT_EQ(Loudest(collector.sent[1].values, 0, Spectrine::kBins), 9);
     EXPECT_EQ(collector.sent[2].ctrlTag, octaveMagnitudesTag);
     EXPECT_GT(collector.sent[2].values[5], 0.0);
+    EXPECT_EQ(Loudest(collector.sent[2].values, 0, Spectrine::kOctaves), 5);
     // The pitch-class job's second packet: the estimates, one note sounding.
     EXPECT_EQ(collector.sent[3].ctrlTag, estimatesTag);
     EXPECT_EQ(collector.sent[3].values.size(), static_cast<size_t>(EstimatePacket::valueCount));
     EXPECT_EQ(collector.sent[3].values[2], -1.0) << "one note is no chord";
+    EXPECT_EQ(Loudest(collector.sent[3].values, estimateLevelsOffset, Spectrine::kOctaves * Spectrine::kBins),
+              5 * Spectrine::kBins + 9);
+    p->OnIdle();
+    EXPECT_EQ(collector.sent.size(), 4u) << "each packet is delivered once";
     // The collector is declared after p and so destroyed first; detaching keeps p from holding a
     // dangling pointer.
     p->DetachControlMessageReceiver(&collector);
+}
+
+TEST(SpectrineManualJobs, EveryOctaveJobSendsItsOwnRowAndAToneStandsAtItsNote)
+{
+    struct Tone {
+        double hz;
+        int octave;
+        int bin;
+    };
+    // A3, middle C, A5 and A6; octave 0 is the highest.
+    for (const Tone& tone : {Tone{220.0, 6, 9}, Tone{261.6255653, 5, 0}, Tone{880.0, 4, 9}, Tone{1760.0, 3, 9}}) {
+        SCOPED_TRACE(::testing::Message() << tone.hz << " Hz");
+        // A new instance each time: the low octaves' long frames would still hold the last tone.
+        auto p = std::make_unique<Spectrine>();
+        ASSERT_TRUE(SetUpWithoutWorkers(*p));
+        Collector collector;
+        p->AttachControlMessageReceiver(&collector);
+        FeedSine(*p, tone.hz, 48000.0, 94);
+        for (int i = 0; i < Spectrine::kWorkerCount; ++i)
+            p->RunWorkerJob(i);
+        p->OnIdle();
+
+        // All rows, each placed by the octave its packet names. An octave without a packet keeps
+        // the -1, which no magnitude equals.
+        std::vector<double> magnitudes(static_cast<size_t>(Spectrine::kOctaves * Spectrine::kBins), -1.0);
+        const std::vector<Sent> rows = collector.WithTag(cqtDisplayTag);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(Spectrine::kOctaves));
+        for (const Sent& row : rows) {
+            ASSERT_TRUE(IsWhole<OctavePacket>(row));
+            const int octave = static_cast<int>(row.values[0]);
+            ASSERT_TRUE(octave >= 0 && octave < Spectrine::kOctaves) << "octave " << octave;
+            EXPECT_EQ(row.values[1], p->MagnitudeFloor());
+            EXPECT_EQ(row.values[2], p->MagnitudeCeiling());
+            EXPECT_EQ(row.values[3], p->Tuning());
+            std::copy(row.values.begin() + 4, row.values.end(), magnitudes.begin() + octave * Spectrine::kBins);
+        }
+        for (int i = 0; i < Spectrine::kOctaves * Spectrine::kBins; ++i)
+            EXPECT_EQ(magnitudes[static_cast<size_t>(i)],
+                      SpectrineTestAccess::BinMagnitudes(*p)[i / Spectrine::kBins][i % Spectrine::kBins].load())
+                << "note " << i;
+        EXPECT_EQ(Loudest(magnitudes, 0, Spectrine::kOctaves * Spectrine::kBins),
+                  tone.octave * Spectrine::kBins + tone.bin);
+
+        const std::vector<Sent> profiles = collector.WithTag(noteDistributionTag);
+        ASSERT_EQ(profiles.size(), 1u);
+        ASSERT_TRUE(IsWhole<PitchClassPacket>(profiles[0]));
+        EXPECT_EQ(Loudest(profiles[0].values, 0, Spectrine::kBins), tone.bin);
+        const std::vector<Sent> means = collector.WithTag(octaveMagnitudesTag);
+        ASSERT_EQ(means.size(), 1u);
+        ASSERT_TRUE(IsWhole<OctaveMeanPacket>(means[0]));
+        EXPECT_EQ(Loudest(means[0].values, 0, Spectrine::kOctaves), tone.octave);
+        p->DetachControlMessageReceiver(&collector);
+    }
 }
 
 TEST(SpectrineManualJobs, DisablingStopsTheThreadsAndEnablingRestartsThemAtTheNextReset)
